The working-lines model tests count the signals of one refresh and compare the model with a freshly read list, but they do not check that those signals are enough for a grid to show the right rows. A signal with a wrong row number would leave stale cells on the cashier's screen. Please test that a grid updating only what it is told ends up showing the model's rows, also when one refresh covers several changes at once. Please also cover a line increased by one unit, the first and last lines deleted, and another terminal's new line.

The watch helper in this fixture listens to four signals of WorkingLinesModel and reduces them to numbers. It keeps a count of resets, inserted, removed and changed rows, and a list holding the first row of each insert, removal and change signal. The test then compares these numbers with expected ones and calls expectSameAsFresh, which compares the model's cells with those of a second model read from the store.

Those two checks leave a gap between them. The first says how much was told, and the second says that the model itself is right. Neither says that the signals lead from the old rows to the new ones. A grid does not compare itself with the store: it reads again what a signal names and keeps the rest. If a signal names the wrong row, the model can be correct while the screen is not.

The rows list covers part of this, because each case states which rows it expects. That works while one refresh carries one change, as the comment over the test describes: one merge, one new line, one deleted line, or the whole list gone. With several changes in one refresh, row numbers depend on the order in which the signals arrive, and that is where an index is easiest to get wrong.

A concrete example shows it. Take ten lines with goods 1, 2, 3, 4, 5, 6, 8, 9, 10 and 11, delete the first line, and enter goods 9 again with a count of 3. Goods 9 stands at row 7 before the deletion and at row 6 after it. Suppose the model reported the removal of row 0 and then a change of row 7, the old number. The tally would be one removed and one changed, which looks right, and the model would still equal a fresh read.

A grid following those two signals would drop row 0 and then read row 7 again, which is goods 10 by then. Its row 6 would still show goods 9 with the count 1, while the model has 3 there. The present helper has nothing that holds this stale row, so it cannot object. A copy of the cells that is updated only by the signals differs from the model at row 6, and the failure message names that row and the column.

So I let watch keep such a copy. It reads all cells before the change runs. A reset reads everything again, an insert reads the named rows and puts them in place, a removal drops the named rows, and a change reads the named rows again. At the end the copy must equal the model cell by cell. The copy travels in Told as shown, next to the counts that come from the same signals.

The reading happens inside each handler, at the moment of the signal, and not after the refresh. This is what a view is entitled to do, since the row numbers in a signal refer to the model's state at that moment. Collecting the numbers and reading the cells afterwards would mix row numbers from an intermediate state with the final rows, and could fail a model that behaves correctly.

For dataChanged I read the whole row again, not only the columns between the two indexes. The model's header promises a changed line as that row's change, and the tally counts rows as well. The consequence is that the copy does not notice a column range that is too narrow. I accept that, because the subject of these tests is which rows are named.

For the mixed changes I considered stating exact counts and rows, as the existing cases do. The header says that the list is reset only when many rows come or go at once, but it does not say how many that is, nor in which order removals, changes and inserts are told. Fixed expectations would tie the test to a choice that the model never promised. The comparison of the copy holds for any correct sequence of signals, including a reset, so the mixed test uses that and the number of rows.

The mixed test keeps one model through all its steps, starting from an empty list. It adds ten lines in one refresh, and then deletes one line while another is merged above it and new goods arrive. Next comes the deletion of the first line with a merge below it, which is the example above. Then the last line gives way to new goods, three neighbouring lines go, all lines are replaced by eight others, and at last none is left. The expected row counts are 10, 10, 9, 9, 6, 8 and 0.

Two of these steps deserve attention because the store may give a deleted line's ID to a new one. In that case replacing the last line could be told as a change of that row, and otherwise as a removal and an insert. Replacing the whole list has the same ambiguity. I do not rely on either outcome, and the copy has to be right in both.

The cases with a single change can be stated exactly, so I extend the existing table there. NameTitleClick on the eighth line adds one part to a line without boxes, and must tell one change at row 7. Deleting the first or the last of twenty lines must tell one removal, at row 0 or row 19. These are the ends of the list, where an error by one would show, while the deletions already covered are at rows 2 and 10.

The last single case writes goods 30 for TERMINAL-B while the model lists the fixture's own terminal. The store changes, but this list does not, so I expect no signal at all. The present case where nothing changed does not touch the store, so it cannot show that the model stays quiet when the table has a new row that is not its own. The copy of DeskContext changes only the terminal's identity and leaves the fixture's context alone.

The existing expectations stay as they are, and the table's cases now pass through the new comparison as well. The shown member has a default initializer, so the expected values in the table need no sixth entry, and the test does not compare that member with them. expectSameAsFresh remains necessary: the new check ties the grid to the model, the old one ties the model to the store, and only the two together say that the cashier sees the stored lines.

@@ -1,6 +1,6 @@
 // The working-lines grid's model tells the grid what changed: the merged line's row, the new
 // line's row, the deleted line's row; a new invoice resets the list. Its rows always read as a
-// freshly read list does.
+// freshly read list does, and a grid that reads again only what it is told shows the same rows.
 #include "DeskFixture.h"
 #include "desk/WorkingLines.h"
 #include "desk/WorkingLinesModel.h"
@@ -22,7 +22,22 @@
 struct Told {
     int resets = 0, inserted = 0, removed = 0, changed = 0;
     QList<int> rows;  // the rows named by inserts, removals and changes
+    QList<QVariantList> shown = {};  // the cells of a grid that reads again only what it is told
 };
+
+// The cells of one row, by column.
+QVariantList rowCells(const WorkingLinesModel& m, int row) {
+    QVariantList cells;
+    for (int c = 0; c < m.columnCount(); ++c) cells << m.data(m.index(row, c));
+    return cells;
+}
+
+// The cells of the whole list, as a grid reads them at first and after a reset.
+QList<QVariantList> allCells(const WorkingLinesModel& m) {
+    QList<QVariantList> rows;
+    for (int r = 0; r < m.rowCount(); ++r) rows << rowCells(m, r);
+    return rows;
+}
 
 class WorkingLinesModelTest : public DeskFixture {
 protected:
@@ -36,29 +51,48 @@
 
     void add(int goods, double count = 1) { ASSERT_NE(AddSelectedStuff(ctx, tax, kCustomer, pick(goods, count)), AddOutcome::NoGoods); }
 
+    // What one refresh tells a grid, and what the grid then shows. The grid's cells are copied
+    // before the change; each signal updates only the rows it names, at the moment it names them.
     // Connects counters to the model's reset, insert, remove and change signals, runs the change,
     // then refreshes the model, so only what that refresh reports is counted. The connections use
     // a local QObject as their context. They are dropped when it is destroyed on return, so the
     // lambdas never reach t after it is gone.
     static Told watch(WorkingLinesModel& m, const std::function<void()>& change) {
         Told t;
+        t.shown = allCells(m);
         QObject guard;
-        QObject::connect(&m, &QAbstractItemModel::modelReset, &guard, [&] { ++t.resets; });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &guard, [&] {
+            ++t.resets;
+            t.shown = allCells(m);
+        });
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, &guard, [&](const QModelIndex&, int first, int last) {
             t.inserted += last - first + 1;
+            for (int r = first; r <= last; ++r) t.shown.insert(r, rowCells(m, r));
             t.rows << first;
         });
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &guard, [&](const QModelIndex&, int first, int last) {
             t.removed += last - first + 1;
+            for (int r = last; r >= first; --r) t.shown.removeAt(r);
             t.rows << first;
         });
         QObject::connect(&m, &QAbstractItemModel::dataChanged, &guard, [&](const QModelIndex& a, const QModelIndex& b) {
             t.changed += b.row() - a.row() + 1;
+            for (int r = a.row(); r <= b.row(); ++r) t.shown[r] = rowCells(m, r);
             t.rows << a.row();
         });
         change();
         m.refresh();
         return t;
+    }
+
+    // Every cell of the grid that followed the signals as the model has it now.
+    static void expectGridShowsModel(const Told& t, const WorkingLinesModel& m) {
+        ASSERT_EQ(t.shown.size(), m.rowCount());
+        for (int r = 0; r < m.rowCount(); ++r) {
+            ASSERT_EQ(t.shown.at(r).size(), m.columnCount());
+            for (int c = 0; c < m.columnCount(); ++c)
+                EXPECT_EQ(t.shown.at(r).at(c), m.data(m.index(r, c))) << r << "," << c;
+        }
     }
 
     // Every cell as a model read afresh from the store shows it.
@@ -78,7 +112,8 @@
 // Each case starts from 20 lines, goods 1 to 20 at one unit each. A scan of goods 5 merges into
 // row 4 and reports one changed row. Goods 30 is new and is inserted as row 20. Ctrl+Del on a line
 // of exactly one unit deletes it, so row 2 is removed. Deleting every line of this terminal resets
-// the model instead of removing twenty rows.
+// the model instead of removing twenty rows. A line written for another terminal is not in this
+// list, so nothing is told.
 TEST_F(WorkingLinesModelTest, TellsTheGridOnlyTheRowsThatChanged) {
     struct Case {
         const char* what;
@@ -95,6 +130,19 @@
          {0, 0, 1, 0, {2}}},
         {"a line deleted in the middle",
          [this] { DeleteLine(ctx, ReadLines(ctx).at(10).ID); }, {0, 0, 1, 0, {10}}},
+        {"one unit more of the eighth line",
+         [this] { NameTitleClick(ctx, tax, ReadLines(ctx).at(7).ID); }, {0, 0, 0, 1, {7}}},
+        {"the first line deleted",
+         [this] { DeleteLine(ctx, ReadLines(ctx).at(0).ID); }, {0, 0, 1, 0, {0}}},
+        {"the last line deleted",
+         [this] { DeleteLine(ctx, ReadLines(ctx).at(19).ID); }, {0, 0, 1, 0, {19}}},
+        {"a new line of another terminal",
+         [this] {
+             DeskContext other = ctx;
+             other.tempId = QStringLiteral("TERMINAL-B");
+             EXPECT_EQ(AddSelectedStuff(other, tax, kCustomer, pick(kGoods)), AddOutcome::Inserted);
+         },
+         {0, 0, 0, 0, {}}},
         {"nothing changed", [] {}, {0, 0, 0, 0, {}}},
         {"a new invoice",
          [this] {
@@ -116,6 +164,44 @@
         EXPECT_EQ(t.removed, c.expected.removed);
         EXPECT_EQ(t.changed, c.expected.changed);
         EXPECT_EQ(t.rows, c.expected.rows);
+        expectGridShowsModel(t, m);
+        expectSameAsFresh(m);
+    }
+}
+
+// One refresh may cover several changes. The order of their signals, and whether they come as a
+// reset, is the model's choice; a grid that follows them must show the list either way. One model
+// goes through all steps, so each step starts from the lines that the step before it left.
+TEST_F(WorkingLinesModelTest, AGridFollowingTheSignalsShowsTheListAfterMixedChanges) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int rowsAfter;
+    };
+    const auto deleteRows = [this](int first, int last) {
+        const QList<WorkingLine> lines = ReadLines(ctx);
+        for (int r = first; r <= last; ++r) DeleteLine(ctx, lines.at(r).ID);
+    };
+    const auto addRange = [this](int first, int last) {
+        for (int g = first; g <= last; ++g) add(g);
+    };
+    const Step steps[] = {
+        {"ten lines into an empty list", [&] { addRange(1, 10); }, 10},
+        {"goods 7 deleted, goods 2 merged above it, goods 11 new",
+         [&] { deleteRows(6, 6); add(2, 4); add(11); }, 10},
+        {"the first line deleted, goods 9 merged below it", [&] { deleteRows(0, 0); add(9, 3); }, 9},
+        {"the last line replaced by new goods", [&] { deleteRows(8, 8); add(12); }, 9},
+        {"three neighbouring lines deleted", [&] { deleteRows(3, 5); }, 6},
+        {"all lines replaced by others", [&] { ClearWorkingLines(ctx); addRange(21, 28); }, 8},
+        {"no line left", [&] { ClearWorkingLines(ctx); }, 0},
+    };
+    WorkingLinesModel m(ctx.db, ctx.tempId);
+    m.refresh();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Told t = watch(m, s.change);
+        EXPECT_EQ(m.rowCount(), s.rowsAfter);
+        expectGridShowsModel(t, m);
         expectSameAsFresh(m);
     }
 }
